In the monthly list, a column's amounts stop lining up when one of them is longer than the column's usual width. A member's 12,345,678 or a group total of 123,456,789 ends further right than the figures above and below it, so the digits are hard to compare. The amounts of a member's column or a group's total column should end at the same place however long the longest is, with ordinary attendance figures following them. If that amount needs a smaller font, the column's other amounts should share it. Columns with amounts of usual length must print exactly as today.

The list formats a column's figures in columnTexts, which passes one fixed amountWidth to cellText for every row. That width is kMemberAmountWidth, 9 characters, for a member and kTotalAmountWidth, 10 characters, for the group's total. The texts then go to drawColumnTexts with a single x, so right alignment depends entirely on the texts having the same number of characters.

That assumption fails for a long amount. The formatting right-aligns a number in the given width but does not cut a longer one, so the text simply comes out longer. Because all texts start at the same x, the extra characters stick out on the right. In a member's column 9,999,999 still fits in 9 characters, while 10,000,000 takes 10, and so does -1,234,567 with its sign. A large bonus or a refund of that size is enough to reach this case.

Take a member with 12,345,678 in one row and 300,000 in another. At 9 pt a character takes about 1.61 mm. At present the first text has 10 characters and ends about 16.1 mm after the start of the figures, while the second is padded to 9 and ends at about 14.5 mm. The units digit of one stands one whole character to the right of the other, which in a ruled table reads almost like a different magnitude.

With the width taken from the column itself, figureWidth returns 10 for that member. The 300,000 is padded to 10 characters, and both amounts end at about 16.1 mm. The long amount is drawn where it is drawn today, because its text and its x are the same. Only the shorter figures move, by one character, to meet it.

The second case is an amount that does not fit at full size. The figures have 20 mm, which holds twelve characters at 9 pt. A total of 1,234,567,890 has 13, so putTextWithin shrinks it to end at the 20 mm limit, while its neighbours, padded to 10, keep the full size and end at about 16.1 mm. With the common width all the amounts have 13 characters, shrink by the same factor and end together at 20 mm. The column becomes about four percent smaller, which I accept because digits of one size in one column are easier to compare than a mixture.

I considered simply raising the two constants to 12. That would also align amounts of up to twelve characters, but it would move the figures of every ordinary list to the right, and the common printout should not change for the sake of a rare amount. Keeping 9 and 10 as the usual widths and only widening beyond them leaves a column of ordinary amounts with exactly the texts it has today.

The other alternative is to keep the right end fixed and let a long amount start further left, in the 5 mm inset before the figures. That would need a separate x for each row, whereas drawColumnTexts takes one x for the whole column, and its header cannot change here. It would also need its own limit once the inset is used up. Padding the texts gives the alignment through the mechanism that is already there.

I choose the width per column and not per page or per group. The columns are divided by lines, and the eye compares digits down a column, not their right ends across columns. If one director's bonus set the width for the page, nine other columns would shift without any need. A member's column and the total's column therefore each look at their own values only.

The measurement must not include every row. Attendance rows also pass through cellText, and a damaged record can hold a huge but finite number, which prints with two decimals and may run to dozens or hundreds of characters. If that counted, one bad day count would shrink the whole column until nobody could read it. So figureWidth skips rows where isAttendance() is true. Such a text is still shrunk on its own as it is today, while ordinary days and hours are padded to the column's width and stay in line with the amounts.

The header row needs no special handling. cellText gives nothing for it, so its size is zero and cannot exceed the usual width. The amounts consist of digits, commas, blanks and a minus sign, so the size of the string in bytes equals the number of characters, and size() is the right measure. Negative amounts are covered because their sign is part of the text that is measured.

drawTable currently writes out the figure drawing twice, once in the member loop and once for the total, and the total relies on the loop having left narrow switched off in a shared FontInfo. Since both kinds of column need the same rule, I want both to take the same route. drawFigures sets the table's plain font itself and draws at the column's value inset, and drawMemberName and drawTotalCaption each set their own variation of tableFont().

The order of drawing stays as it is. A member's name comes before the figures, and the total's figures come before the 合計 caption, so anything that records the sequence of texts on a canvas sees the same sequence. The font left on the canvas at the end of the table is also the same: bold after a total, plain after a page that has only members.

The amounts are formatted twice, once to measure and once to print. With a table of forty-odd rows and at most ten members or a total on a page, that costs nothing worth optimising, and it keeps cellText as the only place that knows how an amount looks. Counting digits and separators by hand would be a second version of that knowledge. The stored values are untouched, so the CSV file, which probably takes them through rows() and groups(), is unaffected.

A test should give a member one ten-character amount next to ordinary ones and check that the last characters of the amounts share one x. The same check belongs on a total above 99,999,999, and on one of 13 characters, where the end should be the 20 mm limit and the font equal across the amounts. A column of ordinary amounts should still have its 9-character or 10-character texts, which guards today's printouts. Finally, a huge finite attendance value should leave the column's amounts at their usual width.

@@ -1,5 +1,6 @@
 #include "print/monthly_list_report.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/text.h"
@@ -14,7 +15,9 @@
 // Ten employee columns 25.5 mm wide from x 35 up to 290 mm.
 constexpr float kColumnWidth = 25.5f;
 constexpr TableGeometry kTable{35.0f, kColumnWidth, kListColumns, 290.0f, 9.0f};
-// The group's total gets an amount width one wider than a member's figures.
+// The usual amount widths in characters: the group's total gets one more than a member's figures.
+// A column that holds a longer amount takes that amount's width for all its figures, so that they
+// still end at the same place (figureWidth).
 constexpr int kMemberAmountWidth = 9;
 constexpr int kTotalAmountWidth = 10;
 // Names start 0.5 mm into a column, figures 5 mm; both keep clear of the column's right line.
@@ -22,18 +25,39 @@
 constexpr float kNameWidth = kColumnWidth - 1.0f;
 constexpr float kValueInset = 5.0f;
 // 25.5 − 5 − 0.5 = 20 mm for figures, starting 5 mm into the column; names get 24.5 mm from 0.5 mm
-// in.
+// in. At 9 pt a character of a figure takes about 1.61 mm, so twelve fit at full size; in a column
+// with a longer amount the amounts are all drawn smaller by the same factor, and still end
+// together.
 constexpr float kValueWidth = kColumnWidth - kValueInset - 0.5f;
 // The group's name between the title and the print date.
 constexpr float kGroupNameWidth = 31.5f;
 
+// The width in characters that the figures of one column share: the usual one, or that of the
+// column's longest amount when it is longer. cellText never cuts an amount, so the text it gives
+// for the usual width shows how long the amount really is.
+int figureWidth(const std::vector<TableRow>& rows, const std::vector<CellValue>& values,
+                int usualWidth, TimeStyle style) {
+    std::size_t width = static_cast<std::size_t>(usualWidth);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Attendance figures follow the amounts but do not widen the column: a damaged record can
+        // hold a number hundreds of digits long, which would shrink every amount beside it.
+        if (rows[i].isAttendance()) continue;
+        // The header row's text is empty and so changes nothing. Amounts are plain ASCII: one
+        // byte is one character.
+        width = std::max(width, cellText(rows[i], values[i], usualWidth, style).size());
+    }
+    return static_cast<int>(width);
+}
+
+// The texts of one column, right-aligned in the width its figures share.
 std::vector<std::string> columnTexts(const std::vector<TableRow>& rows,
-                                     const std::vector<CellValue>& values, int amountWidth,
+                                     const std::vector<CellValue>& values, int usualWidth,
                                      TimeStyle style) {
     // values is read at every row's index, so it must be at least as long as rows.
+    const int width = figureWidth(rows, values, usualWidth, style);
     std::vector<std::string> texts(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        texts[i] = cellText(rows[i], values[i], amountWidth, style);
+        texts[i] = cellText(rows[i], values[i], width, style);
     }
     return texts;
 }
@@ -43,6 +67,36 @@
     // An option already on stays on; holdsSettlement can only add the row, never remove it.
     options.settlementRow = options.settlementRow || holdsSettlement(block);
     return options;
+}
+
+// The plain font of the table's figures; names and the total's caption vary it.
+FontInfo tableFont() {
+    FontInfo font;
+    font.sizeMm = pointsToMm(kTable.fontPt);
+    return font;
+}
+
+// A member's name at the head of a column, in the narrow font.
+void drawMemberName(Canvas& canvas, const std::string& name, int column) {
+    FontInfo font = tableFont();
+    font.narrow = true;
+    canvas.setFont(font);
+    putTextWithin(canvas, name, kTable.columnX(column) + kNameInset, kTableTop + 0.5f, kNameWidth);
+}
+
+// The 合計 caption at the head of the total's column, in bold.
+void drawTotalCaption(Canvas& canvas, int column) {
+    FontInfo font = tableFont();
+    font.bold = true;
+    canvas.setFont(font);
+    canvas.putText("　合　計", kTable.columnX(column) + kNameInset, kTableTop + 0.5f);
+}
+
+// The figures of a column, a member's or the total's. The texts start at one x, so they end
+// together because columnTexts makes them equally long.
+void drawFigures(Canvas& canvas, const std::vector<std::string>& texts, int column) {
+    canvas.setFont(tableFont());
+    drawColumnTexts(canvas, texts, kTable.columnX(column) + kValueInset, kValueWidth);
 }
 
 }  // namespace
@@ -130,34 +184,21 @@
     drawRowLabels(canvas, rows_, kTable);
 
     const ListedGroup& group = groups_[static_cast<std::size_t>(page.group)];
-    FontInfo font;
-    font.sizeMm = pointsToMm(kTable.fontPt);
-    // The font is set again for every column because names are narrow and figures are not. For a
-    // group of 23, the pages hold members 0–9, 10–19 and then 20–22.
+    // For a group of 23, the pages hold members 0–9, 10–19 and then 20–22.
     for (int c = 0; c < page.members; ++c) {
         const ListMember& member = group.members[static_cast<std::size_t>(page.firstMember + c)];
-        font.narrow = true;
-        canvas.setFont(font);
-        putTextWithin(canvas, member.name, kTable.columnX(c) + kNameInset, kTableTop + 0.5f,
-                      kNameWidth);
-        font.narrow = false;
-        canvas.setFont(font);
-        drawColumnTexts(canvas,
-                        columnTexts(rows_, member.values, kMemberAmountWidth, options_.timeStyle),
-                        kTable.columnX(c) + kValueInset, kValueWidth);
+        drawMemberName(canvas, member.name, c);
+        drawFigures(canvas,
+                    columnTexts(rows_, member.values, kMemberAmountWidth, options_.timeStyle), c);
     }
     // The total goes in column page.members, the first free one. For a group of 23, the last page
     // has 3 members and the total in column 3; for a group of 10, the second page has none and the
     // total takes column 0.
     if (!page.hasTotal) return;
-    // font keeps the size set above with narrow off, so the total's figures print like the
-    // members'; bold is turned on only for the 合計 caption.
-    canvas.setFont(font);
-    drawColumnTexts(canvas, columnTexts(rows_, group.total, kTotalAmountWidth, options_.timeStyle),
-                    kTable.columnX(page.members) + kValueInset, kValueWidth);
-    font.bold = true;
-    canvas.setFont(font);
-    canvas.putText("　合　計", kTable.columnX(page.members) + kNameInset, kTableTop + 0.5f);
+    // The total's figures print like the members'; only the 合計 caption is bold.
+    drawFigures(canvas, columnTexts(rows_, group.total, kTotalAmountWidth, options_.timeStyle),
+                page.members);
+    drawTotalCaption(canvas, page.members);
 }
 
 }  // namespace keiro::print
